The queue-ahead tests check only parts of what happens when the player goes on into the queued file. The shuffled pass runs through four tracks without looking at any of them. The repeat case never checks that nothing was started, and the play-list change stops at the first track of the new list. Nothing covers a play order that changes and is then queued again. Please make these tests check position, playing file and queued file together as tracks go on, and cover that case, so that a gap or a wrong file cannot slip through.

These tests guard one promise: the file that follows is queued early, the player goes on into it, and the engine then moves its position without starting anything. That promise has four parts, namely the position, the file the player really plays, the file queued next, and the list of started files. The present tests check these parts unevenly, so a fault in one part can hide behind a correct value in another.

The shuffled test shows this best. Its loop calls `rig.player.move_on()` four times and then asserts only that `current_track` is 5. If the engine queued position 4's file while position 2 played, the counter would still reach 5 and the loop would say nothing. If the engine restarted each track, the loop would not notice that either, although a restart is exactly the gap that queueing is meant to avoid.

The repeat test has a similar hole. After `move_on()` it expects position 1 and `/music/A/A-1.mp3` in the queue. An engine that started A-1 anew would satisfy both checks, because position and queue look the same after a restart. The test then switches repeat off and sees A-2 queued, but it never lets the player go on into A-2.

I want two small helpers next to `start_list`. `expect_playing` takes a position, a path and the queued path. It checks that the fake player is playing, that `current_track` and `path_of_position` agree with the arguments, and that the player's own `file_name` and `queued` agree as well. `go_on` copies `started`, calls `move_on()` and expects `started` to be unchanged. The fake player's `move_on()` makes the queued file its `file_name` and fires the moved-on notice, which the rig turns into a tick, so both sides can be compared immediately afterwards.

I considered putting the number of started files into `expect_playing` as a fifth argument. That would force me to state a total after Stop Music and Start Music, and the total depends on how the engine resumes. `on_stop_music` leaves a backward request behind, and the tick that serves it may pass through another start first; I would have to check that in the engine. Comparing `started` before and after one transition needs no such knowledge and still states what matters, so the comparison belongs in `go_on`.

Because the checks sit in shared functions, a failure would point at a line inside the helper and not at the test's step. A `SCOPED_TRACE` with the position and the path makes the message say which track was expected. I keep the existing messages where they explain an intention, for example "the next play list is not queued" and "Start Music replays the stopped track".

Take the shuffled test with five tracks and suppose the engine wrongly queues position 4's file while position 1 plays. Under the present loop, the first `move_on()` plays the wrong file, the position still becomes 2, and the loop continues unhindered. With the new loop, the first `expect_playing` compares `queued` with `path_of_position(2)` and fails at k = 1. In the correct case the four rounds check positions 1 to 4 with their successors, and the existing assertion on 5 still follows. The wrap back to position 1 then goes through `go_on` too, and I expect `path_of_position(2)` of the newly drawn order to be queued behind it.

The last existing test changes `play_order` to {0, 1, 4, 3, 2} after A-2 has been queued, and expects A-4 to be started as a new file. This is the fallback for a stale queue. The intended way is different: `queue_following` is a public member of the engine, meant to be called after a change of what follows, the play order included. No test calls it for a changed order, so the path without a gap is unprotected for that change.

The new test uses the same order and calls `queue_following` while A-1 plays. The queue must change from `/music/A/A-2.mp3` to `/music/A/A-4.mp3`, because position 2 names track 4. After one transition, position 2 plays A-4 with A-3 queued. After a second one, position 3 plays A-3 with A-2 queued. `started` must still hold only `/music/A/A-1.mp3`. Without the call, the older test shows two started files for the same order, so the two tests together describe the difference that the call makes.

I also extend that older test beyond the restart. Once A-4 has been started anew, the queue should follow the new order, so A-3 is expected behind it, and the next transition should need no start. This shows that the fallback leads back into normal queueing.

The play-list change deserves the same treatment. With action 1, nothing is queued behind A-2, B-1 is started when A-2 ends, and B-2 is queued. I let the player go on into B-2 and expect an empty queue again, because the same action applies at the end of B's pass. I do not check which list follows B, since that is a question of list order and not of queueing. For the empty queue I pass `std::string()` to the helper. In the stop test I also check that the player is silent after `on_stop_music`, and that the restarted A-2 goes on into A-3 with A-4 behind it.

No existing expectation may get weaker. Where a separate check of position or queue disappears, `expect_playing` makes the same comparison with the same value. The checks of the tooltip, of `last_started` and of the started files stay. The engine itself needs no change, because the stronger checks only spell out behaviour that its declared interface and the current expectations already imply.

@@ -18,20 +18,38 @@
   rig.start_with("A");
   rig.run_due_ticks();
 }
+
+// The track of this position plays, by the engine's account and by the player's, with the given
+// file queued behind it.
+void expect_playing(const EngineRig& rig, int32_t position, const std::string& path,
+                    const std::string& queued) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", " + path);
+  EXPECT_TRUE(rig.player.playing);
+  EXPECT_EQ(rig.state.current_track, position);
+  EXPECT_EQ(rig.engine.path_of_position(position), path);
+  EXPECT_EQ(rig.player.file_name, path);
+  EXPECT_EQ(rig.player.queued, queued);
+}
+
+// The playing track ends and the player goes on into the queued file: no file is started for it.
+void go_on(EngineRig& rig) {
+  const Paths started = rig.player.started;
+  rig.player.move_on();
+  EXPECT_EQ(rig.player.started, started) << "nothing started again";
+}
 }  // namespace
 
 // Going on into the queued file moves the position to 2 and queues A-3 without starting anything.
 TEST(QueueAhead, TheTickStepsToTheQueuedTrackTheTrackGoesOnWithoutARestart) {
   EngineRig rig;
   start_list(rig, 3, 0);
-  EXPECT_EQ(rig.player.queued, "/music/A/A-2.mp3");
-  rig.player.move_on();
+  expect_playing(rig, 1, "/music/A/A-1.mp3", "/music/A/A-2.mp3");
+  go_on(rig);
   EXPECT_EQ(rig.player.started, Paths{"/music/A/A-1.mp3"}) << "nothing started again";
-  EXPECT_EQ(rig.state.current_track, 2);
+  expect_playing(rig, 2, "/music/A/A-2.mp3", "/music/A/A-3.mp3");
   EXPECT_EQ(rig.tooltip(), " Play List: A  Track: (2/3) A-2.mp3 ");
-  EXPECT_EQ(rig.player.queued, "/music/A/A-3.mp3");
   rig.engine.tick();  // the second's tick finds it playing: nothing moves
-  EXPECT_EQ(rig.state.current_track, 2);
+  expect_playing(rig, 2, "/music/A/A-2.mp3", "/music/A/A-3.mp3");
   EXPECT_EQ(rig.player.started.size(), 1u);
 }
 
@@ -41,15 +59,18 @@
   EngineRig rig;
   rig.state.player_random = 1;
   start_list(rig, 5, 0);
-  for (int k = 1; k < 5; ++k) rig.player.move_on();
+  for (int k = 1; k < 5; ++k) {
+    expect_playing(rig, k, rig.engine.path_of_position(k), rig.engine.path_of_position(k + 1));
+    go_on(rig);
+  }
   ASSERT_EQ(rig.state.current_track, 5);
   const std::string last = rig.engine.path_of_position(5);
   const std::string first_of_next = rig.player.queued;
   ASSERT_FALSE(first_of_next.empty());
   EXPECT_EQ(rig.engine.path_of_position(5), last) << "the playing pass keeps its order";
-  rig.player.move_on();
-  EXPECT_EQ(rig.state.current_track, 1);
+  go_on(rig);
   EXPECT_EQ(rig.engine.path_of_position(1), first_of_next) << "the pass plays the order drawn";
+  expect_playing(rig, 1, first_of_next, rig.engine.path_of_position(2));
   EXPECT_EQ(rig.tooltip(), " Play List: A  Track: (1/5) " + first_of_next.substr(9) + " ");
 }
 
@@ -59,24 +80,28 @@
   EngineRig rig;
   start_list(rig, 3, 0);
   rig.engine.on_repeat_track();
-  EXPECT_EQ(rig.player.queued, "/music/A/A-1.mp3");
-  rig.player.move_on();
-  EXPECT_EQ(rig.state.current_track, 1);
-  EXPECT_EQ(rig.player.queued, "/music/A/A-1.mp3");
+  expect_playing(rig, 1, "/music/A/A-1.mp3", "/music/A/A-1.mp3");
+  go_on(rig);
+  expect_playing(rig, 1, "/music/A/A-1.mp3", "/music/A/A-1.mp3");
   rig.engine.on_repeat_track();
-  EXPECT_EQ(rig.player.queued, "/music/A/A-2.mp3");
+  expect_playing(rig, 1, "/music/A/A-1.mp3", "/music/A/A-2.mp3");
+  go_on(rig);
+  expect_playing(rig, 2, "/music/A/A-2.mp3", "/music/A/A-3.mp3");
 }
 
 // Action 1 queues nothing at the end of the pass. The list change starts B-1 and then queues B-2.
 TEST(QueueAhead, AnotherPlayListAtTheEndStartsAtOnceAsBefore) {
   EngineRig rig;
   start_list(rig, 2, 1);
-  rig.player.move_on();
+  go_on(rig);
   EXPECT_EQ(rig.player.queued, "") << "the next play list is not queued";
+  expect_playing(rig, 2, "/music/A/A-2.mp3", std::string());
   rig.player.end_with_notice();
   EXPECT_EQ(rig.state.current_list_name, "B");
   EXPECT_EQ(rig.last_started(), "/music/B/B-1.mp3");
-  EXPECT_EQ(rig.player.queued, "/music/B/B-2.mp3");
+  expect_playing(rig, 1, "/music/B/B-1.mp3", "/music/B/B-2.mp3");
+  go_on(rig);
+  expect_playing(rig, 2, "/music/B/B-2.mp3", std::string());
 }
 
 // Stopping the music empties the queue. Starting it again replays A-2 and queues A-3 again.
@@ -86,13 +111,16 @@
   rig.engine.on_track_forward();
   rig.run_due_ticks();
   EXPECT_EQ(rig.last_started(), "/music/A/A-2.mp3");
-  EXPECT_EQ(rig.player.queued, "/music/A/A-3.mp3");
+  expect_playing(rig, 2, "/music/A/A-2.mp3", "/music/A/A-3.mp3");
   rig.engine.on_stop_music();
+  EXPECT_FALSE(rig.player.playing);
   EXPECT_EQ(rig.player.queued, "");
   rig.engine.on_start_music();
   rig.run_due_ticks();
   EXPECT_EQ(rig.last_started(), "/music/A/A-2.mp3") << "Start Music replays the stopped track";
-  EXPECT_EQ(rig.player.queued, "/music/A/A-3.mp3");
+  expect_playing(rig, 2, "/music/A/A-2.mp3", "/music/A/A-3.mp3");
+  go_on(rig);
+  expect_playing(rig, 3, "/music/A/A-3.mp3", "/music/A/A-4.mp3");
 }
 
 // The order changed after A-2 was queued, so position 2 now names A-4, which is started as a new
@@ -107,4 +135,24 @@
   EXPECT_EQ(rig.state.current_track, 2);
   EXPECT_EQ(rig.last_started(), "/music/A/A-4.mp3");
   EXPECT_EQ(rig.player.started.size(), 2u) << "the right file, started anew";
+  expect_playing(rig, 2, "/music/A/A-4.mp3", "/music/A/A-3.mp3");
+  go_on(rig);
+  expect_playing(rig, 3, "/music/A/A-3.mp3", "/music/A/A-2.mp3");
 }
+
+// The same change of order, but with what follows queued again while A-1 plays: the player goes on
+// into A-4 and along the new order, and nothing is started.
+TEST(QueueAhead, TheOrderChangedAndQueuedAgainTheTrackGoesOnInTheNewOrder) {
+  EngineRig rig;
+  start_list(rig, 4, 0);
+  ASSERT_EQ(rig.player.queued, "/music/A/A-2.mp3");
+  rig.state.player_random = 1;
+  rig.state.play_order = {0, 1, 4, 3, 2};
+  rig.engine.queue_following();
+  expect_playing(rig, 1, "/music/A/A-1.mp3", "/music/A/A-4.mp3");
+  go_on(rig);
+  expect_playing(rig, 2, "/music/A/A-4.mp3", "/music/A/A-3.mp3");
+  go_on(rig);
+  expect_playing(rig, 3, "/music/A/A-3.mp3", "/music/A/A-2.mp3");
+  EXPECT_EQ(rig.player.started, Paths{"/music/A/A-1.mp3"});
+}
